Growing the name table should not cost a walk through all the texts. Today every growth rebuilds each name from the pool, hashes it again and searches for it as if it might already be there, although the names in the table are known to differ. Inserting one name also takes its first bytes and its hash several times over. A file with many short names pays for this without need. Growth should leave the texts of names of up to 8 characters unread, and an insertion should hash its name once. The numbers handed out and the answers of lookups must stay the same.

The table already keeps what it needs to recognise a short name. A slot holds `head`, the first 8 bytes of the name with zeros behind its end, together with `len` and the index. For a name of at most 8 bytes, these two fields are the whole name, and `probe` relies on that: when `name.size() <= 8` it accepts a slot without calling `memcmp`. The rest of the code does not make the same use of `head`.

The clearest case is `rehash`. For every occupied old slot it calls `m.view(s.index)`, which looks up the offsets, and then passes the view to `probe`, which loads the head from the pool again and calls `hash`, which loads it once more. The slot `s` that is being moved already contains that head. The old slots are visited in hash order, so the reads of `offset` and `pool` jump around in memory, and on a large table these are probably cache misses.

`rehash` also asks the wrong question. `probe` looks for an equal name, but all names in the table differ, because `insert` returns -1 for one that is present. So the search can only end at an empty slot. Two names such as "CAPACITY01" and "CAPACITY02" have the same head and the same length. If one lies on the probe path of the other, `rehash` runs a `memcmp` on them that can never report equality.

`insert` repeats work of the same kind on the incoming name. In the normal case, the source loads the first bytes three times: once in `probe`, once in the first round of the loop in `hash`, and once for the new slot. When the table has to grow, `probe` runs a second time and the count becomes five, with two full hashes. The compiler can perhaps merge the two loads within one `probe`, but it can hardly be relied on to carry a result across the call to `rehash`.

My solution is to take head and hash from a name once and hand them on. A small record, `name_key`, holds the view, the head and the hash, and `find` and `insert` build it at the start. The hash function then takes the head as an argument and reads the text only from byte 8 on. `rehash` can therefore compute the hash of a short name from the slot alone, and for a longer name it fetches the text but skips the part the slot already has. A separate search, `vacant`, walks to the first empty slot without comparing anything. It serves `rehash`, and it also serves `insert` after growth, where the first `probe` has already shown that the name is new.

The obvious alternative is to store the full hash in each slot, so that growth never touches a text. That changes the `slot` record, which is declared in the header, and enlarges it from 16 to 24 bytes, so every lookup would pay for it with fewer slots per cache line. Walking the names by index would make the pool reads sequential, but it would still read every text. Using the head that is already stored needs no new memory and removes the reads entirely for the short names that the table is designed for.

The hash values must not change, and they do not. The present loop starts with `h` equal to the length and mixes in one word for each 8 bytes; the new form mixes in the head first and then continues at byte 8 with the same step. The only input where the two differ in shape is the empty name, for which the loop does not run at all. There the new code mixes a zero head into a zero length, and (0 ^ 0) times the multiplier is 0, so the result is still 0. Since `rehash` still visits the old slots in the same order, each one also lands in the same position as before.

Take a table of 16 slots that holds 8 names, one of them "x1", and insert a ninth. The condition 2 * (8 + 1) > 16 holds, so the table grows to 32 slots. Under the present code, moving "x1" reads its offset and its text in the pool. Under the new code, `s.len` is 2, so the hash comes from `s.head` and 2, and neither `offset` nor `pool` is touched. For "CAPACITY01", with length 10, the new code fetches the text and loads only the last two bytes, "01", because "CAPACITY" is the stored head. The ninth name itself is hashed once instead of twice.

`vacant` has no exit other than an empty slot, so it depends on the table never being full. That holds, because `insert` grows the table before more than half of the slots would be taken, and `rehash` fills a table twice as large. For short names `rehash` passes a null text pointer, which is safe because the loop over the text starts at 8 and does not run for them. How often growth happens depends on the reader, which sizes its tables with `numcon`, `numvar` and `numcone`; if those counts cover all names, the gain lies mainly in `insert`.

A test should pin down behaviour across growth, since that is where the new paths run. It should insert names of lengths 0, 1, 7, 8, 9, 16 and 17, along with several longer names that share their first 8 characters and their length, until the table has grown more than once. Then `find` must return the number each name received, a second `insert` of any of them must return -1, and a name that was never inserted must still give -1 from `find`. The lengths around 8 matter most, because there the code switches between the head alone and the head plus the text.

@@ -22,35 +22,63 @@
   return len == 1 ? load_word<uint8_t>(from) : 0;
 }
 
+uint64_t mix(uint64_t h, uint64_t word) noexcept {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// The head is the first 8 bytes as load() gives them; the text is read behind them only, so not at all for len <= 8.
 // The high bits of the product are well mixed; they choose the slot.
-uint64_t hash(std::string_view name) noexcept {
-  uint64_t h = name.size();
-  for (size_t k = 0; k < name.size(); k += 8) {
-    h = (h ^ load(name.data() + k, name.size() - k)) * 0x9E3779B97F4A7C15u;
-    h ^= h >> 32;
-  }
+uint64_t hash_of(uint64_t head, const char* from, size_t len) noexcept {
+  uint64_t h = mix(len, head);
+  for (size_t k = 8; k < len; k += 8) h = mix(h, load(from + k, len - k));
   return h * 0xD6E8FEB86659FD93u;
 }
 
+// A name with what the table needs of it, taken from the text once.
+struct name_key {
+  std::string_view name;
+  uint64_t head; // as in a slot
+  uint64_t hash;
+  explicit name_key(std::string_view n) noexcept
+      : name(n), head(load(n.data(), n.size())), hash(hash_of(head, n.data(), n.size())) {}
+};
+
+// Where the search for a hash begins, and where it goes on.
+int64_t home_slot(const mps_names& m, uint64_t hash) noexcept {
+  return static_cast<int64_t>(hash >> (64 - std::countr_zero(static_cast<uint64_t>(m.slots.size()))));
+}
+int64_t next_slot(const mps_names& m, int64_t at) noexcept { return (at + 1) & (m.slots.size() - 1); }
+
 // The slot of the name, or the empty slot where it belongs.
-int64_t probe(const mps_names& m, std::string_view name) noexcept {
-  const auto mask = static_cast<uint64_t>(m.slots.size()) - 1;
-  const uint64_t head = load(name.data(), name.size());
-  uint64_t at = hash(name) >> (64 - std::countr_zero(mask + 1));
-  for (;; at = (at + 1) & mask) {
-    const mps_names::slot& s = m.slots[static_cast<int64_t>(at)];
+int64_t probe(const mps_names& m, const name_key& key) noexcept {
+  const size_t len = key.name.size();
+  int64_t at = home_slot(m, key.hash);
+  for (;; at = next_slot(m, at)) {
+    const mps_names::slot& s = m.slots[at];
     if (s.index < 0) break;
-    if (s.head != head || s.len != static_cast<int32_t>(name.size())) continue;
-    if (name.size() <= 8 || std::memcmp(m.text(s.index), name.data(), name.size()) == 0) break;
+    if (s.head != key.head || s.len != static_cast<int32_t>(len)) continue;
+    if (len <= 8 || std::memcmp(m.text(s.index), key.name.data(), len) == 0) break;
   }
-  return static_cast<int64_t>(at);
+  return at;
 }
 
+// The empty slot for a name that is known not to be in the table.
+int64_t vacant(const mps_names& m, uint64_t hash) noexcept {
+  int64_t at = home_slot(m, hash);
+  while (m.slots[at].index >= 0) at = next_slot(m, at);
+  return at;
+}
+
+// A slot holds all of a short name, so only the texts of names above 8 bytes are looked at.
 void rehash(mps_names& m, int64_t numslots) {
   buffer<mps_names::slot> old(*m.sys, numslots, {0, -1, 0});
   old.swap(m.slots);
-  for (const mps_names::slot& s : old)
-    if (s.index >= 0) m.slots[probe(m, m.view(s.index))] = s;
+  for (const mps_names::slot& s : old) {
+    if (s.index < 0) continue;
+    const char* from = s.len > 8 ? m.text(s.index) : nullptr;
+    m.slots[vacant(m, hash_of(s.head, from, static_cast<size_t>(s.len)))] = s;
+  }
 }
 
 } // namespace
@@ -69,20 +97,21 @@
   return {text(k), static_cast<size_t>(next - offset[k] - 1)};
 }
 
-int32_t mps_names::find(std::string_view name) const noexcept { return slots[probe(*this, name)].index; }
+int32_t mps_names::find(std::string_view name) const noexcept { return slots[probe(*this, name_key(name))].index; }
 
 int32_t mps_names::insert(std::string_view name) {
-  int64_t at = probe(*this, name);
+  const name_key key(name);
+  int64_t at = probe(*this, key);
   if (slots[at].index >= 0) return -1;
   if (2 * (offset.size() + 1) > slots.size()) {
     rehash(*this, 2 * slots.size());
-    at = probe(*this, name);
+    at = vacant(*this, key.hash);
   }
   const int32_t k = size();
   offset.push_back(pool.size());
   pool.append(name.data(), static_cast<int64_t>(name.size()));
   pool.push_back('\0');
-  slots[at] = {load(name.data(), name.size()), k, static_cast<int32_t>(name.size())};
+  slots[at] = {key.head, k, static_cast<int32_t>(name.size())};
   return k;
 }
 
